In the reference level box (dB units) and the reference offset box, the minus key only works as the first key. A user who types 30 and then notices that the value should be negative has to delete the digits and start again. The minus key should also work after the digits, putting a minus before the typed number and removing it when pressed again. Entry in V and W stays as it is.

Both numeric handlers pass any key that does not apply the value straight to `UIMO_EntryBoxEditKey`. That function appends '-', '.' and digits only while the text still begins a number, so it accepts a minus on an empty text and ignores one after a digit. In the offset box, `KEY_UNIT1` negates the number when it is applied, but the user does not see the sign while typing. Negative values are ordinary in both boxes, so the minus key should be usable at any point of the entry.

I put the behaviour into one helper, `EditDbEntry`, because both boxes need the same rule. For `KEY_SIGN` it copies the typed text, clears the entry text and feeds the characters back through `UIMO_EntryBoxEditKey`, with or without a leading minus. The alternative is a pending-sign flag that is applied together with the number. That flag would need resetting whenever a box opens or closes, and the typed text would not show it. Replaying the keys keeps the entry text as the single state and leaves its rules in one function. The copy is needed because `UIMO_EntryBoxGetText` returns a pointer, probably into the very buffer that is being cleared.

Length is the main edge case. The entry text takes at most `UIM_MAX_TYPED_CHARACTERS`, which is 11. If 11 characters without a minus were replayed behind a new one, the last character would be dropped and the value would change silently. The helper therefore leaves such a text alone. Removing a minus always fits. On an empty text the key still gives "-", and a second press now empties the text again, where today it is ignored.

Take the offset box with 3, 0 and then the minus key. Today the text stays "30", and ENTER passes 30 to `SetOffsetInUse`. With the helper the text becomes "-30" and ENTER passes -30; another press of the minus key before ENTER brings back "30". If the text is "-2.5", the minus key does nothing today, while afterwards it gives "2.5". `KEY_UNIT1` still negates whatever number the text holds, so "-30" applied with that key sets 30, as it already does when the minus is typed first.

The level box chooses by `IsLinearUnit`: in V and W the keys keep going directly to `UIMO_EntryBoxEditKey`, because a negative level has no meaning there. The status call and the `KEY_NOKEY` answer after the key stay the same in both handlers. A test should pin down the toggle in both directions for each box, a text with a decimal point, the full text of 11 characters that must stay unchanged, and a V or W entry where the minus key after digits still has no effect.

@@ -127,6 +127,26 @@
   }
 }
 
+// Edits the entry text of a box in dB. Here the sign key also works after the digits: it puts a
+// minus before the typed number, or takes it away again.
+void EditDbEntry(std::uint8_t key) {
+  if (key != KEY_SIGN) {
+    UIMO_EntryBoxEditKey(key);
+    return;
+  }
+  // The text is typed again behind the new sign, so it is copied before it is cleared.
+  char typed[UIM_ENTRY_TEXT_SIZE];
+  const int length = std::snprintf(typed, sizeof(typed), "%s", UIMO_EntryBoxGetText());
+  const bool negative = typed[0] == '-';
+  // A full text has no room for a minus; typing it again would lose its last character.
+  if (!negative && static_cast<std::size_t>(length) >= UIM_MAX_TYPED_CHARACTERS) return;
+  uimo_EntryBoxClearText();
+  if (!negative) UIMO_EntryBoxEditKey(KEY_SIGN);
+  for (const char* p = negative ? typed + 1 : typed; *p != '\0'; ++p) {
+    UIMO_EntryBoxEditKey(static_cast<std::uint8_t>(*p));
+  }
+}
+
 ISM_REPORT_SET RefReports() {
   // Besides the level and its unit, the offset and marker 2 are listed because they move the
   // readout sideways and up.
@@ -244,7 +264,13 @@
   // index below.
   const bool apply = key == KEY_ENTER || (key >= KEY_UNIT1 && key <= KEY_UNIT4);
   if (!apply) {
-    UIMO_EntryBoxEditKey(key);
+    // A negative level has no meaning in V and W, so the sign key changes typed digits only in
+    // the dB units.
+    if (IsLinearUnit(IMC_fcGetUnit())) {
+      UIMO_EntryBoxEditKey(key);
+    } else {
+      EditDbEntry(key);
+    }
     UIM_ShowSetStatus(IMC_SET_OK);
     return KEY_NOKEY;
   }
@@ -297,7 +323,7 @@
     UIM_ShowSetStatus(SetOffsetInUse(key == KEY_UNIT1 ? -typed : typed));
     return KEY_NOKEY;
   }
-  UIMO_EntryBoxEditKey(key);
+  EditDbEntry(key);
   UIM_ShowSetStatus(IMC_SET_OK);
   return KEY_NOKEY;
 }
